Several focus navigator tests pass on evidence that is too thin. The table of keys checks only where the focus lands, so a key that moves the focus and also reaches the window's own loop goes unnoticed. In a browse that would open a form on Enter. The flag 1 list and the list with a browse's keys are judged by their alert slots, without pressing those keys. The caret keys in an entry are checked by its text alone. Make these tests also check who handled the key, and cover leaving an edited entry by Enter, Down and Up. The navigator itself stays unchanged.

The table in the first test goes through its cases with w.Focus(c.from), w.Key(c.key) and a single comparison of w.Focused() with c.to. That answers where the focus went, but not who handled the key. FocusNavigator::TakeEvent has two results: it puts a Tab or Shift+Tab into the window's input, and it answers 1 so that the window does nothing else with the event. The table pins down only the first result.

Take Enter on ?LIST, which has to end on ?CHECK. Suppose TakeEvent put the Tab into the input but answered 0. The focus would still arrive at ?CHECK, so the present comparison passes, while the window's loop would also receive the alerted key and log "own AlertKey ?LIST 13". With the new comparison, log.Handled() holds that one line, the expected vector is empty, and the case fails. With the navigator keeping its contract, both sides are empty and the case passes. This mistake matters in practice, because a browse that hears Enter on its list would probably open a form while the focus is moving away.

I give each case a handled vector that defaults to empty. Most rows expect nothing from the window's loop, so they can stay as they are. The exception is Enter on ?OK, where the window presses the button, so that row names "own Accepted ?OK". A special case for ?OK inside the loop would also work, but it would hide an expectation away from the table that lists the others. A separate test for the log would repeat the whole table.

The position of log.Clear() matters. Some rows leave an edited control behind: Enter on ?TEXT adds a line break, and Up on ?SPIN steps the value. The next w.Focus that goes elsewhere takes that control and produces an Accepted for it. That event belongs to the focus change and not to the key under test. So I clear after w.Focus and before w.Key, and the comparison then covers only what the key caused. Each driver call returns once the window's thread has handled the action, so no late line should slip in after the clear.

That same rule shows a gap: no row of the table leaves an entry right after text was typed into it. The navigator sends a Tab precisely so that an edited entry is taken on the way, as with a typed Tab. For that I want a separate test, because its expected log is the opposite of the table's. Typing "tres" into ?ENTRY and pressing Enter should leave the focus on ?SPIN, the text "tres" on the screen and exactly one "own Accepted ?ENTRY" in the log. The present table presses Enter on ?ENTRY without typing first, so it says nothing about this. Down and Up get the same treatment, with Up ending on ?FIRST.

In the new test the clear stands before w.Type, unlike in the table. The controls being left at that moment are ?SPIN, or whatever had the focus when the window opened, and none of them has been edited, so they add no Accepted. I leave a typed spin value out, because its text after being taken depends on how the picture formats a number, and that is a different subject.

The comment on Left and Right in an entry says that they reach no handler of the window, but the line after the key presses checks only that the text is still "dos". The final comparison, after Enter on ?OK, would show a stray line, but it would look like a fault of the button. Checking log.Handled() straight after the caret keys puts the failure where it belongs. The DeliveredTo check adds that both keys went back to the entry and were not swallowed on the way.

The flag 1 test reads slots 253 to 255 and stops there. Empty slots suggest that Left and Right stay with the list, but the behaviour is what a user meets. I press both keys, expect the focus to remain on ?LIST and expect the two keys among those delivered to it. Enter is still alerted in slot 253, so it should still move to ?CHECK, and none of the three keys should reach the window's loop.

The browse test has the same weakness after its double click. Its slots show that Enter, Right and Left replaced the browse's keys, yet none of them is pressed. After a clear, Insert and Delete should go to the list as ordinary keys, because their alerts are gone. Left should then reach ?SPIN, and Right and Enter should reach ?CHECK, with an empty log at the end. The clear is necessary there because the double click has just left "own AlertKey ?LIST 5" in the log.

Every existing check stays as it is, and the new ones rest on the documented contract of the navigator and of rt::Window. The point most worth confirming when the tests run is that WindowDriver::Type replaces the old text and does not append to it. I expect a replacement, since appending is described for single printable keys only, but the comparison with c.typed depends on it.

@@ -141,6 +141,9 @@
     const char* from;
     int key;
     const char* to;
+    // What the window's own loop handles because of the key: nothing where the navigator takes
+    // the key or the control keeps it.
+    std::vector<std::string> handled = {};
   } cases[] = {
       // Entries: Enter and Down move on, Up goes back; Left and Right stay for the caret.
       {"?ENTRY", key::kEnter, "?SPIN"},
@@ -177,13 +180,37 @@
       {"?OK", key::kLeft, "?ARROWTEXT"},
       {"?OK", key::kDown, "?FIRST"},
       {"?OK", key::kRight, "?FIRST"},
-      {"?OK", key::kEnter, "?OK"},
+      {"?OK", key::kEnter, "?OK", {"own Accepted ?OK"}},
   };
   WindowDriver w = Open();
   for (const Case& c : cases) {
     w.Focus(c.from);
+    // Coming here may have taken an edited control, which is not this key's doing.
+    log.Clear();
     w.Key(c.key);
     EXPECT_EQ(w.Focused(), c.to) << "key " << c.key << " on " << c.from;
+    EXPECT_EQ(log.Handled(), c.handled) << "key " << c.key << " on " << c.from;
+  }
+}
+
+TEST_F(NavigatorTest, LeavingAnEditedEntryTakesItOnce) {
+  struct Case {
+    const char* typed;
+    int key;
+    const char* to;
+  } cases[] = {
+      {"tres", key::kEnter, "?SPIN"},
+      {"cuatro", key::kDown, "?SPIN"},
+      {"cinco", key::kUp, "?FIRST"},
+  };
+  WindowDriver w = Open();
+  for (const Case& c : cases) {
+    log.Clear();
+    w.Type("?ENTRY", c.typed).Key(c.key);
+    EXPECT_EQ(w.Focused(), c.to) << "key " << c.key;
+    EXPECT_EQ(w.Text("?ENTRY"), c.typed) << "key " << c.key;
+    // The window sees the entry's Accepted, not the key that moved the focus.
+    EXPECT_EQ(log.Handled(), std::vector<std::string>{"own Accepted ?ENTRY"}) << "key " << c.key;
   }
 }
 
@@ -206,6 +233,8 @@
   log.Clear();
   w.Focus("?ENTRY").Key(key::kLeft).Key(key::kRight);
   EXPECT_EQ(w.Text("?ENTRY"), "dos");
+  EXPECT_EQ(DeliveredTo(w, "?ENTRY"), (std::vector<int>{key::kLeft, key::kRight}));
+  EXPECT_TRUE(log.Handled().empty());
   // Enter on the button presses it: the window sees its Accepted, not an alerted key.
   w.Focus("?OK").Key(key::kEnter);
   EXPECT_EQ(log.Handled(), std::vector<std::string>{"own Accepted ?OK"});
@@ -255,6 +284,18 @@
   EXPECT_EQ(alerts.Get(253), key::kEnter);
   EXPECT_EQ(alerts.Get(254), 0);
   EXPECT_EQ(alerts.Get(255), 0);
+  // Both keys go to the list itself and the focus stays.
+  w.Focus("?LIST");
+  log.Clear();
+  w.Key(key::kLeft);
+  EXPECT_EQ(w.Focused(), "?LIST");
+  w.Key(key::kRight);
+  EXPECT_EQ(w.Focused(), "?LIST");
+  EXPECT_EQ(DeliveredTo(w, "?LIST"), (std::vector<int>{key::kLeft, key::kRight}));
+  // Enter still moves on.
+  w.Key(key::kEnter);
+  EXPECT_EQ(w.Focused(), "?CHECK");
+  EXPECT_TRUE(log.Handled().empty());
 }
 
 TEST_F(NavigatorTest, ABrowsesKeysAreReplacedAndItsDoubleClickStays) {
@@ -270,6 +311,19 @@
   w.DoubleClickRow("?LIST", 2);
   EXPECT_EQ(log.Handled(), std::vector<std::string>{"own AlertKey ?LIST 5"});
   EXPECT_EQ(w.Focused(), "?LIST");
+  // Insert and Delete are no longer alerted: they go to the list itself.
+  log.Clear();
+  w.Key(key::kInsert).Key(key::kDelete);
+  EXPECT_EQ(w.Focused(), "?LIST");
+  EXPECT_EQ(DeliveredTo(w, "?LIST"), (std::vector<int>{key::kInsert, key::kDelete}));
+  // The keys that replaced them move the focus and do not reach the window's loop.
+  w.Key(key::kLeft);
+  EXPECT_EQ(w.Focused(), "?SPIN");
+  w.Focus("?LIST").Key(key::kRight);
+  EXPECT_EQ(w.Focused(), "?CHECK");
+  w.Focus("?LIST").Key(key::kEnter);
+  EXPECT_EQ(w.Focused(), "?CHECK");
+  EXPECT_TRUE(log.Handled().empty());
 }
 
 TEST_F(NavigatorTest, BeforeInitEveryEventIsLeftToTheWindow) {
